In the spacing panel, the "Web" button's tooltip reads "Edit User Patchbay Spacing", while its caption's reads "Click to Syn New Patchbay Templates from the Web.", with a typo. Both should show the same correctly spelled hint about syncing templates, so users know what the button does.

`ToolButtonSmallSync` and its caption `SmallLabelSync` are separate controls, and each is given its own hint. The button gets "Edit User Patchbay Spacing", which describes an edit command and probably came from the neighbouring `ToolButtonSmallEdit`. The caption gets the text about templates from the web, which fits the refresh picture and the word "Web", but it spells "Sync" as "Syn". The hint therefore depends on which part of the button the pointer is over, and on the button itself it names the wrong command.

The button starts at 386, 79 and is 58 by 25, while the caption starts at 411, 81 and is 31 by 20. With the pointer at 395, 90, over the icon, the present hint is "Edit User Patchbay Spacing"; at 420, 90, over the caption, it is "Click to Syn New Patchbay Templates from the Web." With one shared hint, both positions give "Click to Sync New Patchbay Templates from the Web."

I could correct the two literals separately, but two copies of one sentence can drift apart again. I could also leave the caption without a hint, since Qt passes an unanswered tooltip event on to the parent widget. That relies on `platform::Label` leaving the event alone, which I would still have to check, and it makes the caption's own tooltip empty. A single constant, `WebHint`, next to the caption colour keeps both controls explicit. It is plain Latin-1 text, so `QLatin1String` converts it safely.

Only the two hint texts differ afterwards: names, positions, the picture and the `QM_TOOL_BUTTON_EVENTS` hookup stay as they are. A test should pin that `ToolButtonSmallSync` and `SmallLabelSync` have equal tooltips and that the text is the sync sentence with "Sync" spelled out. Any check that compares against the old wording would have to follow, so that is worth a search beforehand.

@@ -6,6 +6,10 @@
 // captions laid over buttons.
 constexpr platform::Color Black = platform::RGB(0, 0, 0);
 constexpr platform::Color CaptionGrey = platform::RGB(64, 64, 64);
+// The hint of the "Web" button and of the caption laid over it. The two are separate controls, so
+// they share one text: the hint must not depend on which part of the button the pointer is over.
+// It goes through QLatin1String and must stay plain Latin-1 text.
+constexpr char WebHint[] = "Click to Sync New Patchbay Templates from the Web.";
 } // namespace
 
 // Each parent is made before its children: the band, then a panel, then that panel's controls.
@@ -120,10 +124,8 @@
     AddCanvas(QStringLiteral("CanvasPrintalign1"), spacing, 118, 89, 32, 32,
               QStringLiteral("combo_boxes"), true);
     auto* sync = AddToolButton(QStringLiteral("ToolButtonSmallSync"), spacing, 386, 79, 58, 25,
-                               QStringLiteral("SmallButtonRefresh"), true,
-                               QStringLiteral("Edit User Patchbay Spacing"));
+                               QStringLiteral("SmallButtonRefresh"), true, QLatin1String(WebHint));
     QM_TOOL_BUTTON_EVENTS(ToolButtonSmallSync);
     AddLabel(QStringLiteral("SmallLabelSync"), sync, 411, 81, 31, 20, QStringLiteral("Web"), 9,
-             false, TextAlignLeft, CaptionGrey,
-             QStringLiteral("Click to Syn New Patchbay Templates from the Web."));
+             false, TextAlignLeft, CaptionGrey, QLatin1String(WebHint));
 }
